The frame side-data tests cover cloning only as a whole-list copy that replaces a single-instance kind. Cloning one entry, cloning a kind that may occur several times, and cloning with the unique flag are untested, so a regression there would go unnoticed. Please cover these three cases. Also check that a cloned payload really holds a reference to the same buffer and gives it up when the source list is freed. The list that clones come from should be cleaned up when a test stops early, as the destination list already is.

The cloning test builds its source list in two locals, `src` and `nb_src`, and releases them with one `tq_frame_side_data_free` call near its end. The fixture's `TearDown` frees only `sd`. Its comment says that a test that leaves early does not leak its list, and that holds for the destination but not for the source. If an ASSERT fails before the manual free, the function returns and the source entries, their buffers and the metadata dictionary are lost.

That matters more once there are further cloning tests, because each of them needs a second list. I could repeat the two locals and the manual free in every test, but each copy would have the same leak on a failed ASSERT. Moving `src` and `nb_src` into the fixture fixes this once. The names stay the same, so the existing test only has to lose its own declarations, which would otherwise hide the members.

With both lists in the fixture, `TearDown` also frees `src` in tests that never fill it, and in the cloning test that has already freed it. Both are safe only if the free call accepts a null list with a zero count and leaves the list in that state. The function takes both arguments by address, and the packet counterpart is documented to null the pointer and zero the count, so the frame version probably does the same. I pin this by checking `src` and `nb_src` right after the manual free, because the cleanup now depends on it.

The larger gap is coverage. `tq_frame_side_data_clone`, which adds a copy of one entry, is declared as a public call, but the tests go through the list form instead. It promises a new reference to the source's buffer and a copy of its metadata. The test for it therefore has to show that exactly one entry arrives, that the payload is shared, and that the metadata is not.

For the single clone I put two entries in the source, an AFD entry whose first byte is 8 and a VIEW_ID entry, and clone only the first. The destination starts empty, so `nb` must become 1, with `sd[0]` of type AFD, size 1 and the same data pointer as the original. I pass no flags here, because the destination holds nothing that could collide. The header does not say what a flagless clone does when the kind already exists, so I leave that case out and do not guess.

Comparing the metadata pointers would show only that there are two dictionaries. I prefer to change the source after the clone. The key "origin" is "first" when the clone is made and becomes "second" afterwards, and the clone must still answer "first". After that I remove the AFD entry from the source, which leaves `nb_src` at 1, and read the clone's byte again. It must still be 8, because the clone holds its own reference to the buffer.

The second case is a kind with the MULTI property. The list clone is documented to replace an entry of the same kind under REPLACE, but to append kinds that carry MULTI. The descriptor test already confirms that SEI_UNREGISTERED has that property, yet nothing connects the property with what cloning does. If an implementation ignored it, user data messages would silently overwrite each other, and the present checks would still pass.

As an example, the destination holds one SEI entry with first byte 1, and the source holds two with first bytes 2 and 3. Cloning with REPLACE must give three entries that read 1, 2 and 3 in that order. An implementation that replaced regardless of the property would end with a single entry, so the count alone exposes it. I assert the count with ASSERT_EQ before the loop, so the loop does not run over a list of the wrong length. Checking the bytes by position also catches a clone that appends the right number of entries but copies the wrong one.

The descriptor test needs the opposite case as well. It checks that SEI_UNREGISTERED has MULTI, but not that any kind lacks it, so a table that set the bit everywhere would pass those lines. I add a check that DISPLAYMATRIX does not have it. This agrees with the existing cloning test, where a matrix in the source takes the place of the matrix in the destination under REPLACE.

The third case is UNIQUE on a clone. The flag is documented as removing every entry of the kind first, which differs from REPLACE when the kind is already present twice. I start with two AFD entries and one VIEW_ID entry in the destination, and clone a two-byte AFD entry into it. The count must go from 3 to 2, the AFD entry that remains must point to the source's payload, and the VIEW_ID entry must survive. If only the first match were dropped, the count would be 3.

In the existing list test, sharing is shown by equal data pointers, and the matrix byte is read again after the source is freed. Neither says anything about the reference count. A clone that copied the pointer without taking a reference might still read 5 from freed memory. `tq_buffer_get_ref_count` checks this directly: the ICC buffer must report 1 before the clone, 2 while both lists hold it, and 1 after the source is freed. The last value also shows that freeing the source drops its reference, so nothing is left behind. I also assert that `icc` is not null, because the next lines now read through it.

I stay with these cases and do not compare specific error codes, because the header promises only 0 or an error from the clone calls. Each expectation follows from a documented rule or from a check that the tests already make. The comment at the top of the file and the one on `TearDown` both speak of a single list, so I update them to describe the two lists.

@@ -3,7 +3,8 @@
  * name the kinds and map one set to the other. Packet entries sit in one flat array, while a frame
  * list is an array of pointers to entries. In both forms the array and its count describe the list
  * together, so calls that can grow it take the two by address. The packet test frees its list by
- * hand; the frame tests share a fixture that starts empty and frees whatever is left.
+ * hand; the frame tests share a fixture with two lists, one to work on and one to clone from. Both
+ * start empty, and the fixture frees whatever is left in them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     EXPECT_TRUE(tq_frame_side_data_desc(TQ_FRAME_DATA_MASTERING_DISPLAY_METADATA)->props & TQ_SIDE_DATA_PROP_GLOBAL);
     EXPECT_FALSE(tq_frame_side_data_desc(TQ_FRAME_DATA_DOWNMIX_INFO)->props & TQ_SIDE_DATA_PROP_GLOBAL);
     EXPECT_TRUE(tq_frame_side_data_desc(TQ_FRAME_DATA_SEI_UNREGISTERED)->props & TQ_SIDE_DATA_PROP_MULTI);
+    // Cloning a list with REPLACE goes by this bit, so a kind that must be replaced may not have it.
+    EXPECT_FALSE(tq_frame_side_data_desc(TQ_FRAME_DATA_DISPLAYMATRIX)->props & TQ_SIDE_DATA_PROP_MULTI);
 }
 
 TEST(PacketSideData, AddReplacesAndRemoveDropsOnlyTheKind)
@@ -86,10 +89,17 @@
 
 class FrameSideDataList : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT as well, so a test that leaves early does not leak its list.
-    void TearDown() override { tq_frame_side_data_free(&sd, &nb); }
+    // Runs after a failed ASSERT as well, so a test that leaves early leaks neither list.
+    void TearDown() override
+    {
+        tq_frame_side_data_free(&sd, &nb);
+        tq_frame_side_data_free(&src, &nb_src);
+    }
     TQFrameSideData **sd = nullptr;
     int nb = 0;
+    // The list that clones are taken from; it stays empty in tests that clone nothing.
+    TQFrameSideData **src = nullptr;
+    int nb_src = 0;
 };
 
 TEST_F(FrameSideDataList, FlagsDecideBetweenAppendingReplacingAndUnique)
@@ -119,9 +129,9 @@
 
 TEST_F(FrameSideDataList, CloneListWithReplacementSharesPayloadsAndCopiesMetadata)
 {
-    TQFrameSideData **src = nullptr;
-    int nb_src = 0;
     TQFrameSideData *icc = tq_frame_side_data_new(&src, &nb_src, TQ_FRAME_DATA_ICC_PROFILE, 8, 0);
+    ASSERT_NE(icc, nullptr);
+    EXPECT_EQ(tq_buffer_get_ref_count(icc->buf), 1);
     tq_dict_set(&icc->metadata, "name", "sRGB", 0);
     tq_frame_side_data_new(&src, &nb_src, TQ_FRAME_DATA_DISPLAYMATRIX, 36, 0)->data[0] = 5;
     // The destination gets its own matrix with a different first byte, so that reading 5 after the
@@ -140,9 +150,71 @@
     EXPECT_EQ(copy->data, icc->data);
     EXPECT_NE(copy->metadata, icc->metadata);
     EXPECT_STREQ(tq_dict_get(copy->metadata, "name", nullptr, 0)->value, "sRGB");
-    // The source list can go first: the clones keep their payload alive.
+    // Each list holds its own reference to the shared buffer.
+    EXPECT_EQ(tq_buffer_get_ref_count(copy->buf), 2);
+    // The source list can go first: the clones keep their payload alive. The pointer and the count
+    // are reset, so the fixture can free the list again.
     tq_frame_side_data_free(&src, &nb_src);
+    EXPECT_EQ(src, nullptr);
+    EXPECT_EQ(nb_src, 0);
+    EXPECT_EQ(tq_buffer_get_ref_count(copy->buf), 1);
     EXPECT_EQ(tq_frame_side_data_get(sd, nb, TQ_FRAME_DATA_DISPLAYMATRIX)->data[0], 5);
+}
+
+TEST_F(FrameSideDataList, CloneListWithReplacementAppendsMultiKinds)
+{
+    // The first bytes 1, 2 and 3 tell the entries apart: 1 starts in the destination, the others
+    // in the source.
+    for (int v = 1; v <= 3; v++) {
+        TQFrameSideData *e = v == 1 ? tq_frame_side_data_new(&sd, &nb, TQ_FRAME_DATA_SEI_UNREGISTERED, 16, 0)
+                                    : tq_frame_side_data_new(&src, &nb_src, TQ_FRAME_DATA_SEI_UNREGISTERED, 16, 0);
+        ASSERT_NE(e, nullptr);
+        e->data[0] = static_cast<uint8_t>(v);
+    }
+    // REPLACE does not apply to a kind that may occur several times, so nothing is overwritten.
+    ASSERT_EQ(tq_frame_side_data_clone_list(&sd, &nb, src, nb_src, TQ_FRAME_SIDE_DATA_FLAG_REPLACE), 0);
+    ASSERT_EQ(nb, 3);
+    for (int i = 0; i < nb; i++)
+        EXPECT_EQ(sd[i]->data[0], i + 1) << i;
+}
+
+TEST_F(FrameSideDataList, CloneAddsOneEntryThatOutlivesItsSource)
+{
+    TQFrameSideData *orig = tq_frame_side_data_new(&src, &nb_src, TQ_FRAME_DATA_AFD, 1, 0);
+    ASSERT_NE(orig, nullptr);
+    orig->data[0] = 8;
+    ASSERT_EQ(tq_dict_set(&orig->metadata, "origin", "first", 0), 0);
+    ASSERT_NE(tq_frame_side_data_new(&src, &nb_src, TQ_FRAME_DATA_VIEW_ID, 4, 0), nullptr);
+
+    ASSERT_EQ(tq_frame_side_data_clone(&sd, &nb, orig, 0), 0);
+    ASSERT_EQ(nb, 1);
+    EXPECT_EQ(sd[0]->type, TQ_FRAME_DATA_AFD);
+    EXPECT_EQ(sd[0]->size, 1u);
+    EXPECT_EQ(sd[0]->data, orig->data);
+    // The metadata is a copy, so a later change to the source does not reach the clone.
+    ASSERT_EQ(tq_dict_set(&orig->metadata, "origin", "second", 0), 0);
+    const TQDictionaryEntry *origin = tq_dict_get(sd[0]->metadata, "origin", nullptr, 0);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_STREQ(origin->value, "first");
+    tq_frame_side_data_remove(&src, &nb_src, TQ_FRAME_DATA_AFD);
+    EXPECT_EQ(nb_src, 1);
+    EXPECT_EQ(sd[0]->data[0], 8);
+}
+
+TEST_F(FrameSideDataList, CloneWithUniqueDropsEveryEarlierEntryOfTheKind)
+{
+    ASSERT_NE(tq_frame_side_data_new(&sd, &nb, TQ_FRAME_DATA_AFD, 1, 0), nullptr);
+    ASSERT_NE(tq_frame_side_data_new(&sd, &nb, TQ_FRAME_DATA_VIEW_ID, 4, 0), nullptr);
+    ASSERT_NE(tq_frame_side_data_new(&sd, &nb, TQ_FRAME_DATA_AFD, 1, 0), nullptr);
+    const TQFrameSideData *orig = tq_frame_side_data_new(&src, &nb_src, TQ_FRAME_DATA_AFD, 2, 0);
+    ASSERT_NE(orig, nullptr);
+    // Both AFD entries go and one comes in, so the count falls from 3 to 2.
+    ASSERT_EQ(tq_frame_side_data_clone(&sd, &nb, orig, TQ_FRAME_SIDE_DATA_FLAG_UNIQUE), 0);
+    EXPECT_EQ(nb, 2);
+    const TQFrameSideData *afd = tq_frame_side_data_get(sd, nb, TQ_FRAME_DATA_AFD);
+    ASSERT_NE(afd, nullptr);
+    EXPECT_EQ(afd->data, orig->data);
+    EXPECT_NE(tq_frame_side_data_get(sd, nb, TQ_FRAME_DATA_VIEW_ID), nullptr);
 }
 
 TEST_F(FrameSideDataList, AddTakesTheBufferOnlyOnSuccess)
